Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. A dropped JPEG of this kind is decoded exactly as stored, so a portrait photo arrives lying on its side and paints a sound that doesn't match the picture the user sees elsewhere. Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A file without a usable orientation must decode exactly as it does today, and damaged Exif data must not cost the user the picture.

At present readHeader points the library at the bytes, calls jpeg_read_header, asks for JCS_RGB and calculates the output dimensions. It asks for no markers to be kept, so whatever an APP1 segment says is gone by the time the rows are read. readRows then writes stored row n to line n of the image, left to right, and the image is created with output_width by output_height. The result is the sensor's view of the scene, which need not be the photographer's.

That matters here because the picture's axes have a meaning. toPartialGrid makes the left edge frame 0 and the top row partial 31, so a photo lying on its side has time and pitch exchanged. The user sees an upright photo in most viewers and has no clue why the grid looks different.

The orientation is a number from 1 to 8 in the first directory of the Exif block, and the library can hand me that block. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xffff keeps each APP1 segment whole, and after jpeg_read_header the segments are in marker_list. The request has to come before jpeg_read_header. It also belongs after the setjmp in readHeader, because the library may report an error from any of these calls and the jump must have somewhere valid to land.

The alternative would be to search the MemoryBlock for the Exif block myself. That would be a second marker walk next to the library's, and the two could disagree about a strange file. Letting the library find the segment leaves me only the contents to interpret, which is a short piece of code: a signature, a byte order, an offset and a list of 12-byte entries.

APP1 is also used for other metadata such as XMP, so readOrientation goes through every kept segment and skips those that don't begin with "Exif" and two zero bytes. After the signature, the first byte 'I' means little-endian, and anything else is read as big-endian. The number 42 at offset 2 must then come out right, which rejects most garbage. Tag 0x0112 with type 3 and a value from 1 to 8 is accepted; if no entry qualifies, the answer is 1, meaning upright as stored.

The offsets in that block come from the file, so every number goes through one small lambda that checks the position against the size and gives 0 for anything past the end. A directory offset beyond the block therefore yields zero entries, and a count larger than the block really holds only yields entries of zeros, which match no tag. The loop is bounded by a 16-bit count. None of this reports an error, so a photo with broken Exif data still decodes as stored.

For the pixels I could decode as now and then make a second, rotated image. That holds two full pictures at once, which is wasteful when a picture may have up to maxPixels pixels. Since readRows already writes pixel by pixel from its own row buffer, it can put each pixel straight into its upright place. All eight orientations reduce to a starting address and two signed byte steps, one along a stored row and one from stored row to stored row. Orientations 5 to 8 exchange the two steps; 2, 3, 7 and 8 run the stored row backwards; 3, 4, 6 and 7 run the stored rows backwards.

Take a stored picture 4 wide and 2 high with orientation 6. Today the image is 4 by 2 and the stored top left pixel stays top left. With the change the image is 2 by 4. Assuming a pixelStride of 3 and a lineStride of 8, the exchange gives a pixelStep of 8 and a rowStep of 3, and reversing the rows moves the first address to offset 3 and makes rowStep -3. Stored pixel (0, 0) lands at offset 3, the top right corner, and stored pixel (3, 1) lands at 3 - 3 + 24 = 24, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 1 no branch in placeUpright applies. The first address is pixels.data, the steps are pixelStride and lineStride, and each pixel goes where it goes today. In the inner loop I compute dest from x instead of adding the step after each pixel. With a step as long as a line, or a negative one, the final addition would leave the pointer well outside the image data, and computing the address avoids forming it at all.

The size check before the allocation can stay on the stored dimensions. Both sides are held to the same maxSide, and isDecodable treats the sides alike and limits their product, so exchanging width and height cannot turn an accepted picture into an oversized one. The caller returns what decodeJpeg gives, so it simply receives an image with the sides exchanged for orientations 5 to 8. Whether anything else compares that image with the size read earlier from the header still has to be checked, though I think it unlikely.

The jump out of an error skips destructors, so what I add to the frames of readHeader and readRows must have none that matter. Placement is a pointer and two integers, the lambda captures a pointer, a size and a bool, and the orientation is an int in Decoder. BitmapData stays in decodeJpeg, as it is now, outside the function the jump returns to.

Tests should use a small picture with four clearly different corner blocks and compare colours with some tolerance, because JPEG is lossy. Each orientation from 1 to 8 should put the corners where they belong and give the right width and height, with at least one case in each byte order. A truncated Exif block, an orientation of 0 or 9 and an XMP segment ahead of the Exif one deserve cases too: the first two must give the picture as stored, and the last must still be turned. A file without Exif should match its present pixels exactly.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,7 @@
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf escape {};
+    int orientation = 1;  // as Exif counts them: 1 is upright as stored, 5 to 8 lie on their side
 };
 
 // A progressive file can hold thousands of tiny scans, each costing a pass over the whole
@@ -35,19 +38,84 @@
         jumpOut (common);
 }
 
+// The orientation named by the Exif data among the kept markers; 1 when there is no usable one.
+int readOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->data_length < 14 || std::memcmp (marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const auto* block = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = block[0] == 'I';
+        // Numbers past the end of the block read as 0.
+        const auto number = [=] (size_t at, size_t length)
+        {
+            size_t value = 0;
+            if (at <= size && length <= size - at)
+                for (size_t i = 0; i < length; ++i)
+                    value = (value << 8) | block[at + (littleEndian ? length - 1 - i : i)];
+            return value;
+        };
+        if (number (2, 2) != 42)
+            continue;
+        const auto directory = number (4, 4);
+        const auto entries = number (directory, 2);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3).
+            const auto entry = directory + 2 + i * 12;
+            const auto value = number (entry + 8, 2);
+            if (number (entry, 2) == 0x0112 && number (entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int> (value);
+        }
+    }
+    return 1;
+}
+
 bool readHeader (Decoder& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp (d.escape) != 0)
         return false;
     jpeg_mem_src (&d.info, data, size);
+    jpeg_save_markers (&d.info, JPEG_APP0 + 1, 0xffff);  // where Exif data is kept
     if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     d.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions (&d.info);
+    d.orientation = readOrientation (d.info);
     return d.info.output_components == 3;
 }
 
-bool readRows (Decoder& d, juce::uint8* firstRow, int lineStride, int pixelStride, bool withAlpha)
+constexpr bool isTurned (int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the first one, and the steps in bytes
+// along a stored row and from one stored row to the next.
+struct Placement
+{
+    juce::uint8* first;
+    ptrdiff_t pixelStep, rowStep;
+};
+
+Placement placeUpright (int orientation, int storedWidth, int storedHeight, const juce::Image::BitmapData& pixels)
+{
+    Placement place { pixels.data, pixels.pixelStride, pixels.lineStride };
+    if (isTurned (orientation))
+        std::swap (place.pixelStep, place.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        place.first += (storedWidth - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        place.first += (storedHeight - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+bool readRows (Decoder& d, const Placement& place, bool withAlpha)
 {
     if (setjmp (d.escape) != 0)
         return false;
@@ -57,12 +125,13 @@
     JSAMPARRAY row = (*d.info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&d.info), JPOOL_IMAGE, d.info.output_width * 3, 1);
     while (d.info.output_scanline < d.info.output_height)
     {
-        auto* dest = firstRow + static_cast<ptrdiff_t> (d.info.output_scanline) * lineStride;
+        auto* rowStart = place.first + static_cast<ptrdiff_t> (d.info.output_scanline) * place.rowStep;
         if (jpeg_read_scanlines (&d.info, row, 1) != 1)
             return false;
         const auto* src = row[0];
-        for (int x = 0; x < width; ++x, src += 3, dest += pixelStride)
+        for (int x = 0; x < width; ++x, src += 3)
         {
+            auto* dest = rowStart + x * place.pixelStep;
             if (withAlpha)
                 reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
             else
@@ -98,11 +167,13 @@
         && d.info.output_width <= static_cast<JDIMENSION> (maxSide) && d.info.output_height <= static_cast<JDIMENSION> (maxSide)
         && isDecodable ({ Format::jpeg, static_cast<int> (d.info.output_width), static_cast<int> (d.info.output_height) }))
     {
-        picture = juce::Image (juce::Image::RGB, static_cast<int> (d.info.output_width), static_cast<int> (d.info.output_height), false);
+        const auto width = static_cast<int> (d.info.output_width), height = static_cast<int> (d.info.output_height);
+        const bool turned = isTurned (d.orientation);
+        picture = juce::Image (juce::Image::RGB, turned ? height : width, turned ? width : height, false);
         bool complete = false;
         {
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-            complete = readRows (d, pixels.data, pixels.lineStride, pixels.pixelStride, picture.hasAlphaChannel());
+            complete = readRows (d, placeUpright (d.orientation, width, height, pixels), picture.hasAlphaChannel());
         }
         if (! complete)
             picture = {};
